In the JMAP push tests, `next_within` can't tell a watch that throws from a watch that stays silent. When the stream's `next()` throws, the exception disappears, the full limit passes and the answer is the same one that means the time ran out. A check that expects silence would therefore pass on a broken stream, and one that expects an item would fail without the reason. An exception from `next()` should reach the test promptly, while timeouts, ends and items are reported as they are today. Tests should pin these outcomes down.

`next_within` races `stream.next()` against a `steady_timer` with the `||` operator from `asio::experimental::awaitable_operators`. It then looks at the index of the resulting variant. Index 1 means that the timer won, and the function returns an empty outer optional. Anything else is taken to be an item from the stream, which may itself be empty when the stream has ended.

The flaw comes from how that operator treats exceptions. It waits for one operation to succeed, not for one operation to finish. If `next()` throws, that counts as a failure of one side, so the operator keeps waiting for the other side. The timer then expires normally, the variant has index 1, and the exception that `next()` threw is dropped. The existing comment says that whichever finishes first cancels the other, which isn't true when the first to finish does so by throwing.

Take a stream whose `next()` throws `std::runtime_error` after 10 ms, with a limit of 10 s. Under the present lines the race continues after the exception, and about 10 s later the result is `std::nullopt`, exactly what a quiet stream gives. With the new lines the exception leaves `next_within` shortly after the 10 ms have passed, because `run_to_end` gives back whatever the coroutine threw.

This matters because an empty outer value is a meaningful answer in push tests. A server without push, or one that only sends pings, has to be shown not to wake the loop, and the natural check for that is that nothing comes within the limit. With the present helper such a check accepts a stream that has broken down. In the opposite direction, a check that expects an item does fail, but only after the whole limit, and it suggests slowness where there was an exception.

I want the stream's side of the race to complete normally whatever `next()` does. A small coroutine, `caught_next`, awaits `next()` and stores either the item or the `std::exception_ptr` in a `NextOutcome`. Both sides of the race can then only lose by being later. After the race, `next_within` rethrows a stored exception and otherwise returns the item, so its return type and its three layers of meaning stay the same.

One alternative is to turn the exception into a failed `SyncResult<void>`. I reject it because the `WatchStream` contract already uses failed items for failures that the stream reports properly, and a test that expects such a failure could then be satisfied by a stream that threw instead. Another is to compare the elapsed time with the limit after the race, but that can't recover the exception and says nothing reliable on a busy machine. Rethrowing keeps the original type and text.

Cancellation is the edge case that needs care. When the timer wins, the pending `next()` is cancelled, and it commonly ends by throwing `operation_aborted`. `caught_next` catches that exception too, but it must not turn an ordinary timeout into an error. The order of the lines settles this: index 1 returns `std::nullopt` before any outcome is read, so an exception caused by the cut-off is never rethrown. I extend the comment there to say so, since it would be easy to move the rethrow above that line later.

The end of a stream also has to survive the extra wrapping. `NextOutcome::item` is an optional, and it is empty both for an end and after an exception. Checking `thrown` first removes that ambiguity. Returning `outcome.item` afterwards builds an outer optional that holds a value, with an empty inner one for an end, as returning the variant's first member does now. A wake and a reported failure pass through unchanged in the same way.

The tests should exercise the helper without the scripted server, since none of this depends on JMAP. `PlayedStream` waits a given time and then calls a function that returns an item or throws. One test expects the `std::runtime_error` and also that less than the 10 s limit has passed, so a solution that merely reports the exception after the timeout would fail. The second test covers a wake, a failed item, an end and a stream that waits for an hour. That last stream is cut off after 100 ms, which checks that the cancellation still reads as a timeout.

The standard headers `<exception>`, `<functional>` and `<stdexcept>` become direct includes, because the helper and its tests use what they declare. The existing push tests need no change of their own, since they go through the same function. If one of their streams does throw while silence is expected, that test would now fail with the exception's text. I consider that the right result, though I don't expect it from the provider's streams, which probably throw only when they are cancelled.

@@ -7,7 +7,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "jmap_peer.h"
@@ -589,7 +592,27 @@
             (nlohmann::json{{"accountId", "A1"}, {"sinceState", "1"}, {"maxChanges", 200}}));
 }
 
-// The next item of the watch, or none when `limit` passes first.
+using WatchItem = std::optional<provider::SyncResult<void>>;
+
+// How a call of next() went: what it returned, or the exception that it threw.
+struct NextOutcome {
+  WatchItem item;
+  std::exception_ptr thrown;
+};
+
+// The race in next_within waits for the first side that succeeds, so an exception would leave it
+// waiting for the timer and then be lost. Here it becomes a value, which ends the race.
+asio::awaitable<NextOutcome> caught_next(provider::WatchStream& stream) {
+  NextOutcome outcome;
+  try {
+    outcome.item = co_await stream.next();
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// The next item of the watch, or none when `limit` passes first. Throws what next() threw.
 std::optional<std::optional<provider::SyncResult<void>>> next_within(
     provider::WatchStream& stream, std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
@@ -600,13 +623,62 @@
   return net::run_to_end(
       [&]() -> asio::awaitable<std::optional<std::optional<provider::SyncResult<void>>>> {
         asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-        auto item = stream.next();
         // Whichever finishes first cancels the other. When the timer wins, the pending next() is
-        // cut off, yet later calls may use the same stream again, so a watch must bear that.
-        auto raced = co_await (std::move(item) || timer.async_wait(asio::use_awaitable));
+        // cut off, yet later calls may use the same stream again, so a watch must bear that. An
+        // exception that comes of the cut-off is no news, so the timer's case is settled first.
+        auto raced = co_await (caught_next(stream) || timer.async_wait(asio::use_awaitable));
         if (raced.index() == 1) co_return std::nullopt;
-        co_return std::get<0>(std::move(raced));
+        NextOutcome outcome = std::get<0>(std::move(raced));
+        if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+        co_return std::move(outcome.item);
       }());
+}
+
+// A stream that waits and then does what `act` does: returns an item or the end, or throws.
+class PlayedStream final : public provider::WatchStream {
+ public:
+  PlayedStream(std::chrono::milliseconds wait, std::function<WatchItem()> act)
+      : wait_(wait), act_(std::move(act)) {}
+  asio::awaitable<WatchItem> next() override {
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait_);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return act_();
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::function<WatchItem()> act_;
+};
+
+TEST(JmapNextWithin, AnExceptionIsPassedOnAndNotTakenForSilence) {
+  PlayedStream broken(10ms, []() -> WatchItem { throw std::runtime_error("broken stream"); });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(next_within(broken, 10s), std::runtime_error);
+  // It comes when it is thrown and not once the limit has passed.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(JmapNextWithin, ItemsTheEndAndSilenceAreToldApart) {
+  PlayedStream waking(10ms, [] { return WatchItem(provider::SyncResult<void>()); });
+  auto wake = next_within(waking, 10s);
+  ASSERT_TRUE(wake && *wake);
+  EXPECT_TRUE(**wake);
+
+  PlayedStream failing(10ms,
+                       [] { return WatchItem(std::unexpected(provider::SyncError::reset())); });
+  auto failure = next_within(failing, 10s);
+  ASSERT_TRUE(failure && *failure);
+  ASSERT_FALSE(**failure);
+  EXPECT_EQ((**failure).error(), provider::SyncError::reset());
+
+  PlayedStream ending(10ms, [] { return WatchItem(); });
+  auto end = next_within(ending, 10s);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+
+  // The cut-off makes the pending wait throw, which must still read as a passed limit.
+  PlayedStream silent(1h, [] { return WatchItem(); });
+  EXPECT_FALSE(next_within(silent, 100ms));
 }
 
 TEST(JmapPushPeer, StateChangesWakeAndPingsAndBadEventsDont) {
